When the dialogs, the footer and the key line together need more lines than the terminal has, the terminal front writes past the bottom. The terminal scrolls on every redraw, the top of the dialogs is lost, and there is no way to bring it back into view. Keep the picture within a known terminal height and let the user move through a taller one with PgUp and PgDn, with the screen saying which rows are in view. The selected menu item or default button should come into view when it moves. Resizing the terminal should redraw the picture.

Draw builds one string that homes the cursor with ESC[H, writes each entry of frame.rows followed by a line feed, then the footer lines, a blank line and frame.keys. At no point does it ask how many lines the terminal has. Width reads the window size with TIOCGWINSZ but uses only ws_col, so the height is fetched by the same call and then ignored.

The effect follows from the line feeds. Take a terminal of 24 lines, no footer, a key line that fits on one line, and a picture of 30 rows. Draw sends 30 rows, a blank line and the key line, each ended by a line feed, so the cursor needs line 33. The terminal scrolls by 9 lines, and the first 9 rows of the picture leave the screen. The next redraw homes the cursor and scrolls again in the same way. The caption and the first lines of text are never readable in place, and no key brings them back.

The fix belongs in Draw and not in Render. Render takes a RenderOptions with a maxWidth but no height, and that struct is declared in the header, which stays as it is. The header also describes LastFrame as the frame last drawn, and the tests look up text and the key line in it. So frame remains the complete picture, and the limit applies only to the rows that are turned into terminal output.

One alternative is to squeeze tall dialogs vertically, much as maxWidth makes wide ones narrower. Dropping or merging rows would lose text, though, and a one-line control cannot become smaller than a row. Another is to cut off the bottom, which hides the buttons, usually the most useful part. A view that moves over the picture loses nothing, and it is small enough to live in State as a first row and a page size.

First I need the height. I replace Width with TerminalSize, which returns columns and rows together, keeps the fallback of 80 columns, and reports 0 rows when the height cannot be read. An unknown height must not limit anything: when output goes to a pipe or a file, the whole picture should be written as it is now. Draw therefore passes the full row count as the room in that case, and FitView finds that everything fits.

The room for the picture is the height minus what comes below it: the footer lines, the separator line, the key line, and the line where the cursor rests after the last line feed. That last one is easy to forget, and forgetting it would scroll the terminal by one line on every draw. The key line can also wrap on a narrow terminal, so LinesTaken counts its characters by UTF-8 lead bytes and divides by the width, rounding up. I count each footer line as one line, because the footer callback may put escapes into its text and counting those as characters would take away rows for no reason.

With the 24-line example, 3 lines are needed below the picture, so 21 rows are available. If the last highlight is a default button on row index 27, FitView sets firstRow to 27 - 21 + 1 = 7, and the terminal shows row indices 7 to 27. The separator line then reads " Rows 8-28 of 30    PgUp/PgDn: scroll". PgUp steps back by 20 rows, is clamped to 0, and shows rows 1 to 21. A PgDn from there first gives 20, is clamped to 9, and shows rows 10 to 30.

A picture that fits must not change at all. With 15 rows on the same terminal, FitView sets pageRows to 0, ViewLine returns an empty string, and the separator line is blank as before. The bytes in out are then the same as today, so the comparison with lastOutput goes on suppressing repeated writes in the same way.

The view also has to follow what the keys act on. With the system menu open, Up and Down move a selection that may lie outside the view, and a user who has scrolled down and presses F10 has to see the menu. The last entry in frame.highlights is probably the selected menu item when there is one, and otherwise the default button of the innermost dialog that shows one. FitView scrolls just far enough to show that row, but only when the row differs from followedRow. Without that condition, each redraw would pull the view back to the button and PgUp would be useless while a progress bar is moving.

This has a visible consequence: the first picture that is too tall opens with the default button in view, not the caption. I accept that, because the button is what Enter acts on, the view line says that there is more above, and PgUp reaches it. Closing the menu likewise returns to the button's row if that row is different. When a picture has no highlight at all, the view stays where the user left it, subject only to the clamp.

Resizing needs its own handling. Idle draws only when dirty is set, and nothing about a resize sets it, since the size is read only inside a draw. A shorter window would therefore keep a view computed for the old height until some dialog happens to change. I make Idle compare the current size with the one the last picture was drawn for and set dirty if they differ. That costs one ioctl per idle turn, which is acceptable beside the poll that reading the keys probably does already.

On a resize Draw must also forget lastOutput. The terminal may have moved or rewrapped its contents, while the string computed for the new size can be identical to the old one, for example when the picture fits both sizes. Without clearing it, the comparison would skip the write and leave a damaged screen. I reset followedRow at the same point, so that a button that was in view at the old height is brought back into view when the terminal gets shorter.

For the keys, Sequence already receives control sequences with the leading ESC removed, as the "[B" comparison shows, so PgUp and PgDn arrive as "[5~" and "[6~". They go to Scroll, which does nothing while the picture fits. A page is one row less than what is shown, so one row carries over for orientation, and it is never less than one. The arrow keys stay tied to the open menu, so their meaning does not change. I leave frame.keys alone and announce the scroll keys on the separator line, because they are offered only while the picture is clipped and the key line is already long.

A test should use a pseudo-terminal with a set window size. It should check that a tall dialog produces no more line feeds than the height minus one, that PgUp shows the caption again, that a later progress change does not move the view, and that LastFrame still holds every row. A second case should leave the height unset and expect the complete picture in the output. A third should change the window size without touching any dialog and expect a new draw on the next idle turn. On a terminal too short even for the footer and the key line, FitView still keeps one row of the picture, so scrolling can remain there.

@@ -404,6 +404,21 @@
   std::string lastOutput;
   Frame frame;
 
+  // The terminal's size in characters; rows is 0 while the height is not known.
+  struct Size {
+    int columns = 80;
+    int rows = 0;
+  };
+  // The size the last picture was drawn for.
+  Size drawnFor;
+  // The part in view of a picture taller than the terminal: its first row and the number of rows
+  // shown. pageRows is 0 while the whole picture fits.
+  int firstRow = 0;
+  int pageRows = 0;
+  // The row of the highlight last brought into view, or -1. The view moves to a highlight only when
+  // its row changes, so a redraw does not undo the user's scrolling.
+  int followedRow = -1;
+
   // Bytes read but not yet parsed, such as an escape sequence not yet complete.
   std::string input;
   std::chrono::steady_clock::time_point lastByte{};
@@ -433,11 +448,19 @@
     return stack.empty() ? ui::TopDialog() : stack.back();
   }
 
-  int Width() const {
-    winsize size{};
-    // The terminal's width when it can be read, else 80 columns.
-    if (::ioctl(options.output, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+  Size TerminalSize() const {
+    Size size;
+    winsize window{};
+    // What cannot be read keeps its default: 80 columns, and a height that is not known.
+    if (::ioctl(options.output, TIOCGWINSZ, &window) == 0) {
+      if (window.ws_col > 0) size.columns = window.ws_col;
+      if (window.ws_row > 0) size.rows = window.ws_row;
+    }
+    return size;
+  }
+
+  bool Resized(const Size& size) const {
+    return size.columns != drawnFor.columns || size.rows != drawnFor.rows;
   }
 
   void Write(const std::string& data) {
@@ -459,6 +482,51 @@
     }
   }
 
+  // How many lines of the terminal a line of UTF-8 text takes at this width.
+  static int LinesTaken(const std::string& text, int columns) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(1, (static_cast<int>(characters) + columns - 1) / columns);
+  }
+
+  // Settles which rows of the frame are shown when there is room for `room` of them.
+  void FitView(int room) {
+    const int total = static_cast<int>(frame.rows.size());
+    if (total <= room) {
+      firstRow = 0;
+      pageRows = 0;
+      followedRow = -1;
+      return;
+    }
+    pageRows = room;
+    // The highlight drawn last is the one the keys act on: the selected menu item or a default
+    // button.
+    const int mark = frame.highlights.empty() ? -1 : frame.highlights.back().row;
+    if (mark >= 0 && mark != followedRow) {
+      if (mark < firstRow)
+        firstRow = mark;
+      else if (mark >= firstRow + room)
+        firstRow = mark - room + 1;
+    }
+    followedRow = mark;
+    firstRow = std::clamp(firstRow, 0, total - room);
+  }
+
+  // The line above the keys: blank while the picture fits, else the rows in view.
+  std::string ViewLine() const {
+    if (pageRows == 0) return {};
+    return " Rows " + std::to_string(firstRow + 1) + "-" + std::to_string(firstRow + pageRows) +
+           " of " + std::to_string(frame.rows.size()) + "    PgUp/PgDn: scroll";
+  }
+
+  // Moves the view by pages that overlap by one row; FitView keeps it within the picture.
+  void Scroll(int pages) {
+    if (pageRows == 0) return;
+    firstRow += pages * std::max(1, pageRows - 1);
+    Draw();
+  }
+
   void Draw() {
     if (drawing) return;
     drawing = true;
@@ -474,7 +542,15 @@
     }
     RenderOptions render;
     render.unicode = options.unicode;
-    render.maxWidth = Width();
+    const Size size = TerminalSize();
+    if (Resized(size)) {
+      // The terminal may have moved the last picture about, so the next one is sent even if it is
+      // the same, and the highlight is brought into view again.
+      drawnFor = size;
+      lastOutput.clear();
+      followedRow = -1;
+    }
+    render.maxWidth = size.columns;
     if (menuOpen) {
       render.menuOwner = menuOwner;
       render.menu = menu;
@@ -482,21 +558,29 @@
     }
     frame = Render(dialogs, render);
 
+    std::vector<std::string> footer;
+    if (options.footer) footer = options.footer();
+    // Under the picture come the footer, the view line, the keys and the line the cursor rests on;
+    // anything more would scroll the terminal and push the picture's top off it.
+    const int below = static_cast<int>(footer.size()) + LinesTaken(frame.keys, size.columns) + 2;
+    const int total = static_cast<int>(frame.rows.size());
+    // A height that is not known limits nothing.
+    FitView(size.rows > 0 ? std::max(1, size.rows - below) : total);
+    const int end = pageRows > 0 ? firstRow + pageRows : total;
+
     // ESC[H homes the cursor, ESC[K clears each line's leftover and ESC[J whatever lies below, so
     // a shorter picture leaves no trace of the last one.
     std::string out = "\x1b[H";
-    for (std::size_t r = 0; r < frame.rows.size(); ++r) {
-      out += Highlighted(frame.rows[r], static_cast<int>(r));
+    for (int r = firstRow; r < end; ++r) {
+      out += Highlighted(frame.rows[static_cast<std::size_t>(r)], r);
       out += "\x1b[K\r\n";
     }
-    if (options.footer) {
-      for (const auto& line : options.footer()) {
-        out += line;
-        out += "\x1b[K\r\n";
-      }
-    }
-    // A blank line separates the key line from the dialogs and footer.
-    out += "\x1b[K\r\n" + frame.keys + "\x1b[K\r\n";
+    for (const auto& line : footer) {
+      out += line;
+      out += "\x1b[K\r\n";
+    }
+    // The view line, mostly blank, separates the key line from the dialogs and footer.
+    out += ViewLine() + "\x1b[K\r\n" + frame.keys + "\x1b[K\r\n";
     out += "\x1b[J";
     if (out != lastOutput) {
       Write(out);
@@ -554,6 +638,8 @@
   void Idle() {
     // Keys are handled first, so a draw shows their effect.
     ReadInput();
+    // No dialog changes when the terminal is resized, so its size is compared here.
+    if (Resized(TerminalSize())) dirty = true;
     if (dirty) Draw();
   }
 
@@ -639,6 +725,10 @@
       Move(-1);
     } else if (menuOpen && (sequence == "[B" || sequence == "OB")) {
       Move(1);
+    } else if (sequence == "[5~") {
+      Scroll(-1);  // PgUp
+    } else if (sequence == "[6~") {
+      Scroll(1);  // PgDn
     }
   }
 
